The NASTRAN read benchmark only times bulk data whose nodes are written as `GRID*` cards. The parser also takes small-field and comma-separated cards, and a slowdown in either would go unseen. Time the same plate in large, small and free fields, at both existing sizes, and keep the present large-field benchmark under its name and on its present text. The layouts differ in bytes per node, so the NASTRAN results should also report elements per second. A run whose parsed node or element count does not match the plate should be reported as an error, not as a time.

`Bulk` has one way of writing a node: a `GRID*` card with 16-column fields and a continuation line for z. The elements go out as `CQUAD4` cards in 8-column fields. So `NastranRead` does time two field widths, but small-field `GRID` cards never occur and neither does a comma-separated card. `ParseNastranBulk` is declared to take small, large and free fields with continuation cards, so part of what it promises has no timing at all.

The gap matters because the layouts probably cost the parser different work. Fixed columns can be cut at known offsets, a starred node has to be joined from two lines, and a free-field card has to be searched for commas. I have not confirmed how the parser divides this work, but a benchmark that feeds it a single node layout cannot tell these costs apart.

I give `Bulk` a second parameter, `BulkFields`, with the values `Large`, `Small` and `Free`. The alternative is three separate text builders, but they would repeat the loops over nodes and elements and could drift apart. With one function, the plate, the card order and the `BEGIN BULK` and `ENDDATA` lines are common to all three texts, and only the card formatting varies. I keep the format strings as literals inside a `switch` so that the compiler can still check the arguments of `snprintf`.

Take node 2 of the plate, with x = 1.2345678901 and y and z both 0. Today it becomes a `GRID*` line that carries x as `1.234567890E+00`, followed by a line starting with `*` for z, 99 bytes in total with the newlines. The `Large` case writes exactly the same bytes. The `Small` case writes one 49-byte line with the coordinates `1.235`, `0.000` and `0.000` in 8-column fields. The `Free` case writes `GRID,2,,1.235,0.000,0.000`, which is 26 bytes with its newline.

The small form has to fit its columns, because an overlong number would push the following fields out of place. The largest coordinate in the plate is y at the last row for n = 300, about 703.704, which takes seven characters with three decimals and so leaves a blank in an 8-column field. Fixed notation also keeps the decimal point in a zero, which bulk data expects of a real number. The free form uses the same three decimals, so small and free carry the same digits and differ in layout only. Compared with large they also carry fewer digits, so a difference from large is partly number conversion.

For the elements, only the free layout needs a new card. Integers of this size fit easily in 8 columns, and mixing starred nodes with plain `CQUAD4` cards is what the large text already does. Turning those elements into starred cards would change what `NastranRead` measures and make its earlier figures useless for comparison. For the same reason I keep that name for the large layout and add `NastranReadSmall` and `NastranReadFree` beside it, instead of using captured arguments, which would put a suffix into the existing benchmark's name.

Bytes per second alone would mislead once there are three layouts. For n = 100 the plate has 10201 nodes and 10000 elements, which makes 1579918 bytes in the large layout and 1069868 in the small one. A parser that took the same time for both would appear about a third slower on the small text. I therefore set the items processed to the element count as well, which is equal for all layouts. The byte rate stays, and the existing large-field benchmark gains the extra counter too.

Hand-written card formats carry a second risk: a layout that the parser partly skips would look fast. The present loop passes `ElementCount()` to `DoNotOptimize` but compares it with nothing. The shared function `ReadBulk` now parses the text once before the timed loop and compares both the node count and the element count with the plate. On a mismatch it calls `SkipWithError` and returns, so no time is reported. A malformed card should already end in an exception, since `ParseNastranBulk` is documented to throw on bad input.

That check stays outside the loop on purpose. Inside, it would add work to each timed iteration, and the text does not change between iterations, so a single comparison is enough. Its cost is one additional parse each time the benchmark function is entered, which is small beside building the plate and its text over a whole run. The timed statement itself remains the same call with the same arguments.

The counts are what a run should pin down: 10201 nodes and 10000 elements at 100, and 90601 nodes and 90000 elements at 300, in all three layouts. They do not prove that the coordinates are right, which is a matter for the parser's tests. What still has to be confirmed by running is that the parser accepts the empty coordinate-system field between two commas. That is ordinary free-field notation, so I expect it to pass.

@@ -1,5 +1,6 @@
 // Writing and reading the solver deck and NASTRAN bulk data of a plate of
 // n x n quadrilaterals (n = 100 and 300, the larger about 90000 elements).
+// The bulk data is read in large, small and free fields.
 
 #include "QZVNastranMeshReader.h"
 #include "QZVZviReader.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds one in-memory plate from the size argument and times three routes over it: data to deck
-// text, deck text into a reader, and bulk text through the NASTRAN parser. Plate, and for the read
+// text, deck text into a reader, and bulk text through the NASTRAN parser, the last route once for
+// each field layout. Plate, and for the read
 // cases the text made from it, is prepared before each timed loop, so only the writing or parsing
 // is measured. Elements refer to nodes by label, which ties the element loop to the row-by-row
 // node numbering.
@@ -38,19 +40,40 @@
     return d;
 }
 
-std::string Bulk(const QZVZviData& d)
+// How the bulk text lays out its cards: nodes in 16-column fields, every card in 8-column fields,
+// or every card in fields separated by commas.
+enum class BulkFields { Large, Small, Free };
+
+std::string Bulk(const QZVZviData& d, BulkFields fields)
 {
     std::string out = "BEGIN BULK\n";
     char line[160];
     for (const ZviNode& n : d.nodes) {
-        // The starred form has 16-column fields, four to a line, so z moves to the continuation
-        // line that starts with "*".
-        std::snprintf(line, sizeof line, "GRID*   %16d%16s%16.9E%16.9E*\n*       %16.9E\n", n.label, "", n.x, n.y, n.z);
+        switch (fields) {
+        case BulkFields::Large:
+            // The starred form has 16-column fields, four to a line, so z moves to the continuation
+            // line that starts with "*".
+            std::snprintf(line, sizeof line, "GRID*   %16d%16s%16.9E%16.9E*\n*       %16.9E\n", n.label, "", n.x, n.y, n.z);
+            break;
+        case BulkFields::Small:
+            // With three decimals the largest coordinate, 703.704, stays within 8 columns.
+            std::snprintf(line, sizeof line, "GRID    %8d%8s%8.3f%8.3f%8.3f\n", n.label, "", n.x, n.y, n.z);
+            break;
+        case BulkFields::Free:
+            // The digits of the small form, so that the two differ in layout only.
+            std::snprintf(line, sizeof line, "GRID,%d,,%.3f,%.3f,%.3f\n", n.label, n.x, n.y, n.z);
+            break;
+        }
         out += line;
     }
     for (const ZviElement& e : d.elements) {
-        std::snprintf(line, sizeof line, "CQUAD4  %8d%8d%8d%8d%8d%8d\n", e.label, 1, e.nodes[0], e.nodes[1], e.nodes[2],
-                      e.nodes[3]);
+        // The integers fit 8 columns, so the large layout keeps small-field element cards.
+        if (fields == BulkFields::Free)
+            std::snprintf(line, sizeof line, "CQUAD4,%d,%d,%d,%d,%d,%d\n", e.label, 1, e.nodes[0], e.nodes[1], e.nodes[2],
+                          e.nodes[3]);
+        else
+            std::snprintf(line, sizeof line, "CQUAD4  %8d%8d%8d%8d%8d%8d\n", e.label, 1, e.nodes[0], e.nodes[1],
+                          e.nodes[2], e.nodes[3]);
         out += line;
     }
     return out + "ENDDATA\n";
@@ -76,12 +99,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-void NastranRead(benchmark::State& state)
+void ReadBulk(benchmark::State& state, BulkFields fields)
 {
-    const std::string text = Bulk(Plate(static_cast<int>(state.range(0))));
+    const QZVZviData d = Plate(static_cast<int>(state.range(0)));
+    const std::string text = Bulk(d, fields);
+    // One untimed pass, so that a layout whose cards are skipped does not count as a fast one.
+    const NastranMesh mesh = ParseNastranBulk(text, "plate.bdf", 1.0, false);
+    if (mesh.NodeCount() != d.GetNodeCount() || mesh.ElementCount() != d.GetElementCount()) {
+        state.SkipWithError("the parsed mesh does not match the plate");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ParseNastranBulk(text, "plate.bdf", 1.0, false).ElementCount());
+    // The layouts differ in bytes per card; elements per second compares them.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(d.elements.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+void NastranRead(benchmark::State& state) { ReadBulk(state, BulkFields::Large); }
+void NastranReadSmall(benchmark::State& state) { ReadBulk(state, BulkFields::Small); }
+void NastranReadFree(benchmark::State& state) { ReadBulk(state, BulkFields::Free); }
 
 }  // namespace
 
@@ -89,3 +125,5 @@
 BENCHMARK(DeckWrite)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeckRead)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(NastranRead)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(NastranReadSmall)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(NastranReadFree)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
